The fiscal stand-in's own tests do not cope with a stand-in that says nothing. Waiting for an answer, or sending the request, has no time limit, so a silent service hangs the test program instead of failing the test. Other checks pass on silence: no answer counts as "not the earlier test's fault", any failed handshake counts as a refused untrusted certificate, and a spare process that never appears goes unreported where it is awaited. These tests should end in bounded time and fail when the awaited answer, certificate or spare does not come.

The `Handshake` helper has two different ideas of waiting. `finishWithin` works on a non-blocking socket, polls, and gives up after `ms`. `post` then clears `O_NONBLOCK`, and from there both `SSL_write` and the `SSL_read` in `awaitAnswer` wait for as long as the peer keeps the connection open. A stand-in that accepts a request and never answers it therefore stops the whole test program, and the expectation written after the call is never evaluated. These tests exist to catch a service that goes quiet, so that is the wrong way for them to fail.

The opposite problem is silence that passes. `awaitAnswer` turns a failed or closed read into an empty string through `std::max (n, 0)`. The check on the next test's stand-in only asks that `rfind ("HTTP/1.1 500", 0)` is `npos`. For an empty string it is `npos`, so a service that hangs up on `<next/>` satisfies the check that the earlier fault did not reach it.

With values: if the server closes at once, the answer is `""`, the search gives `npos`, and the present expectation holds. I put a second expectation in front of it, that `rfind ("HTTP/1.1 ", 0)` is 0. For `""` that search also gives `npos`, which is not 0, so the test fails and says that no answer came. For `HTTP/1.1 500 ...` the first expectation holds and the old one still fails, as it should. For an answer with any other status both hold.

I know that this expectation is right for the program as it stands, because the test of the late request already demands the same prefix for a body just as meaningless, `<late/>`. The stand-in answers such requests over HTTP. The same reasoning lets me check the answer to `<earlier/>`, which the test reads today and throws away. That test means to say that a stand-in which really served a request leaves nothing behind, so the service having answered is part of its premise.

There is a smaller hole in the read itself. One `SSL_read` returns what one TLS record holds, and nothing promises that the first record carries the whole status line. If the first piece were `HTTP/1.1 5` and the rest followed, the present helper would return those ten characters, and the search for `HTTP/1.1 500` would miss the fault. I let `awaitAnswer` collect pieces until it has seen a line end, so both prefix checks look at a complete status line whenever one arrives.

For the time limit I considered `SO_RCVTIMEO` on the blocking socket. It would work after a fashion, but the limit would apply to each read of the socket, not to the whole wait, and the class would then have two mechanisms for the same thing. The loop in `finishWithin` already does what I need: try the call, ask `SSL_get_error` which direction it waits for, poll for the time left, try again. I move that loop into a private template, `carryOn`, which takes the OpenSSL call as an argument. The handshake, the write and the read all go through it, and the socket simply stays non-blocking.

`carryOn` takes a deadline and not a duration, because `awaitAnswer` may call it several times. With a duration, a server sending one byte at a time would get a fresh limit for each piece. With one deadline computed at the start, the whole status line has to arrive within it. The limit for the write and for the answer is 60000 ms, the figure `post` already gives the handshake. That is generous enough for a loaded machine and still finite.

One detail matters more once the reads are non-blocking. `SSL_get_error` looks at the calling thread's OpenSSL error queue as well as at the result it is given. A handshake that failed in an earlier test, such as the one against the untrusted certificate, can leave entries there, and a harmless "try again" from `SSL_read` would then be reported as a fatal error. The present code does not ask `SSL_get_error` about reads or writes, so it is not exposed to this. The new loop is, so it calls `ERR_clear_error` before each attempt, which is what the library asks of its callers. That needs `openssl/err.h`.

Retrying `SSL_write` is safe in this form. OpenSSL wants a repeated write to present the same buffer and length, and the lambda refers to the one `request` string for the whole loop. Partial writes are not enabled by default, so a positive result is the full size, and the comparison with `request.size()` keeps its meaning. `finishWithin` keeps its contract too: true at once when the handshake is done, false without an `ssl`, and otherwise one attempt at least before the time is looked at.

The untrusted certificate test has its own version of passing on silence. `EXPECT_FALSE (shaking.finishWithin (60000))` holds when the client refuses the certificate, but also when the service never replies, or closes before it shows anything. Only the first is what the test is about. OpenSSL keeps the outcome of the chain check, and `SSL_get_verify_result` returns `X509_V_OK` until a certificate has been examined and found wanting. I add a query on `Handshake` that is true only when that result is something else, and the test expects it after the failed handshake.

For example, if the service falls silent after accepting, `finishWithin (60000)` returns false after a minute and the present test passes. Under the new lines the verify result is still `X509_V_OK`, the query is false and the test fails. When the untrusted server's certificate does arrive, the client trusts only the test CA, the check fails with an issuer error, and both expectations hold. I do not pin the exact error code, since it depends on whether the server sends its CA along with its own certificate.

The last case is the wait for the spare. When its minute runs out, the function returns whatever children stand, just as it does on success, and the caller cannot tell the two apart. The untrusted test only asks that the returned list is not empty, which any other child satisfies, and then that its own process is not in the list, which is trivially true when there is no spare. I report a failure at the point of giving up. That is the one place that knows the spare did not come, and it covers the function's callers without changing what it returns.

`ADD_FAILURE` fits here because it is non-fatal and can be used in a function that returns a value. I should check that no caller sits inside an `EXPECT_NONFATAL_FAILURE` block, since an extra failure there would confuse the count; as far as I know the waits are made between such blocks. On a run where the spare does appear nothing changes, because the function returns from its loop before it looks at the clock.

I also reword the message of the late request's check. It says that the stand-in hung up, but with a bounded read an empty answer can equally mean that the service stayed silent for the whole limit. What the tests should pin down is then plain: an answer has to arrive, a refusal has to be about the certificate, and a missing spare has to be named as such. None of the existing expectations is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -73,44 +74,75 @@
     /** Carries the handshake on as the server answers, for at most `ms`: whether it completed. */
     bool finishWithin (int ms)
     {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-        while (! done && ssl != nullptr)
-        {
-            const int result = SSL_connect (ssl);
-            if (result == 1)
-                return done = true;
+        if (! done && ssl != nullptr)
+            done = carryOn (after (ms), [this] { return SSL_connect (ssl); }) == 1;
+        return done;
+    }
+
+    /** Whether the server showed a certificate and this end refused it: false of a server that
+        closed or fell silent before it showed one. */
+    bool refusedTheCertificate() const { return ssl != nullptr && SSL_get_verify_result (ssl) != X509_V_OK; }
+
+    /** Posts `body` to the service's address once the handshake is done: whether all of it was
+        sent within the limit. */
+    bool post (const std::string& body)
+    {
+        if (! finishWithin (kLimitMs))
+            return false;
+        const auto request = std::string ("POST ") + vtest::FiscalStandIn::kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             + "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
+        const int sent = carryOn (after (kLimitMs), [&] { return SSL_write (ssl, request.data(), (int) request.size()); });
+        return sent == (int) request.size();
+    }
+
+    /** Reads until the status line of the server's answer is whole, the server closes or the limit
+        is over: the start of the answer, empty when none came. */
+    std::string awaitAnswer()
+    {
+        const auto until = after (kLimitMs);
+        std::string answer;
+        while (answer.find ("\r\n") == std::string::npos)
+        {
+            char buffer[256];
+            const int n = carryOn (until, [&] { return SSL_read (ssl, buffer, (int) sizeof (buffer)); });
+            if (n <= 0)
+                break;
+            answer.append (buffer, (size_t) n);
+        }
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** How long the request may take to be sent, and its answer to come. */
+    static constexpr int kLimitMs = 60000;
+
+    static Clock::time_point after (int ms) { return Clock::now() + std::chrono::milliseconds (ms); }
+
+    /** Repeats `step`, an OpenSSL call on `ssl`, whenever the socket is ready for it, until it
+        succeeds, fails for good or `until` has come: its last result, above 0 for a success. */
+    template <typename Step>
+    int carryOn (Clock::time_point until, Step step)
+    {
+        for (;;)
+        {
+            // SSL_get_error takes an error left in the queue by an earlier connection for this one's.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0)
+                return result;
             const int why = SSL_get_error (ssl, result);
             if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE)
-                return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - std::chrono::steady_clock::now()).count();
+                return result;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (until - Clock::now()).count();
             if (left <= 0)
-                return false;
+                return result;
             pollfd waiting { socket, (short) (why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0 };
             poll (&waiting, 1, (int) left);
         }
-        return done;
-    }
-
-    /** Posts `body` to the service's address once the handshake is done (blocking). */
-    bool post (const std::string& body)
-    {
-        if (! finishWithin (60000))
-            return false;
-        fcntl (socket, F_SETFL, fcntl (socket, F_GETFL) & ~O_NONBLOCK);
-        const auto request = std::string ("POST ") + vtest::FiscalStandIn::kPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             + "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
-        return SSL_write (ssl, request.data(), (int) request.size()) == (int) request.size();
-    }
-
-    /** Reads until the server answers or closes: the start of its answer. */
-    std::string awaitAnswer()
-    {
-        char buffer[256];
-        const auto n = SSL_read (ssl, buffer, sizeof (buffer));
-        return std::string (buffer, (size_t) std::max (n, 0));
-    }
-
-private:
+    }
+
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     int socket = -1;
@@ -171,7 +203,10 @@
             if (pid != itsOwn && ! among (earlier, pid))
                 return now;
         if (std::chrono::steady_clock::now() > until)
+        {
+            ADD_FAILURE() << "the spare that the stand-in asked for was not forked";
             return now;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 }
@@ -240,7 +275,7 @@
     ASSERT_TRUE (exchange.finishWithin (60000));
     std::this_thread::sleep_for (std::chrono::seconds (3));
     ASSERT_TRUE (exchange.post ("<late/>"));
-    EXPECT_EQ (exchange.awaitAnswer().rfind ("HTTP/1.1 ", 0), 0u) << "the stand-in hung up on the request";
+    EXPECT_EQ (exchange.awaitAnswer().rfind ("HTTP/1.1 ", 0), 0u) << "the stand-in hung up on the request or left it unanswered";
     EXPECT_TRUE (service.waitForExchanges (1));
 }
 
@@ -256,7 +291,7 @@
         earlierProcess = earlier.processId();
         Handshake exchange (portOf (earlier.url()));
         ASSERT_TRUE (exchange.post ("<earlier/>"));
-        exchange.awaitAnswer();
+        EXPECT_EQ (exchange.awaitAnswer().rfind ("HTTP/1.1 ", 0), 0u) << "the earlier test's request went unanswered";
         ASSERT_TRUE (earlier.waitForExchanges (1));
         earlier.inject (vtest::FiscalStandIn::Fault::http500);
     }
@@ -267,7 +302,9 @@
     EXPECT_TRUE (next.exchanges().empty()) << "the earlier test's exchange is in the next test's service";
     Handshake exchange (portOf (next.url()));
     ASSERT_TRUE (exchange.post ("<next/>"));
-    EXPECT_EQ (exchange.awaitAnswer().rfind ("HTTP/1.1 500", 0), std::string::npos) << "the earlier test's fault reached the next test";
+    const auto answer = exchange.awaitAnswer();
+    EXPECT_EQ (answer.rfind ("HTTP/1.1 ", 0), 0u) << "the next test's request went unanswered";
+    EXPECT_EQ (answer.rfind ("HTTP/1.1 500", 0), std::string::npos) << "the earlier test's fault reached the next test";
 }
 
 // The spare's service has the trusted server certificate: a stand-in asked for with the untrusted
@@ -287,6 +324,7 @@
     Handshake shaking (portOf (untrusted.url()));
     ASSERT_TRUE (shaking.begun());
     EXPECT_FALSE (shaking.finishWithin (60000)) << "the service showed a certificate of the test CA";
+    EXPECT_TRUE (shaking.refusedTheCertificate()) << "the handshake did not fail on the service's certificate";
 }
 
 // A service whose process was made before the test began fails the test that used it: a check
